A filter's KeyLength and KeyExponent parameters read back only what was configured, which may not describe the RSA key actually in use. With the global key, the pair may have been made earlier with another size, and an exponent such as 4 is adjusted before generation. Please let GetParameterValue answer two more names, PublicKeyLength (size in bits) and PublicKeyExponent, both as decimal text taken from this side's actual public key. The existing parameters must keep their answers, and the lists returned by GetParameters and GetUserParameters must not change. Knowing the real values makes a handshake configuration much easier to check.

GetParameterValue answers KeyExponent with IntToStr(FKeyExponent), which is the number the filter was configured with. KeyLength is the same kind of value, backed by FKeyLength. Neither of them is read from the key pair that the cipher works with. The only view of the real key is PublicKey, which returns the whole DER structure as hex, so anyone who wants the size or the exponent has to decode that text by hand.

The two views can differ in ordinary use. UseGlobalKey is on by default, and the process generates its global pair once, with the size and exponent of whichever filter comes first. A later filter with other numbers shares that pair and still reports its own numbers. The comment above Cypher() names a second cause: the cipher is cached on first use, so values set afterwards have no effect on it, although the getters return them.

The exponent can differ even when a filter generates its own pair. TRSACypher passes it through EffectiveExponent, which turns values up to 2 into 3 and adds one to an even value. A filter set to 4 therefore works with 5 and reports "4". I could call EffectiveExponent on FKeyExponent, but that would correct only this cause and would still be wrong for a global pair made with another exponent. Reading the key itself covers all of these causes.

I do not want to change what KeyLength and KeyExponent return. They are user parameters, and the transport filter interface says that user parameters are copied when a filter list is cloned. If KeyLength began to report the key in use, a clone could receive a size that nobody configured, and reading the parameter would start to build the cipher. Two separate names, PublicKeyLength and PublicKeyExponent, keep the configuration and the actual key apart.

The data is already available, because GetPublicKey returns a DER RSAPublicKey. That is a SEQUENCE of two INTEGER values, the modulus and then the public exponent. A small reader for this one shape is enough. Calling OpenSSL from the filter would be the alternative, but the library is loaded at run time behind TRSACypher, and I would rather not give the filter a second path into it. A new accessor on TRSACypher would widen that class for the sake of two reported numbers.

TakeElement checks the tag, reads the length in its short or long form, and returns the content while moving the caller's span past the element. If the bytes do not hold such an element in full, it returns an empty span. A valid key has no empty element in these places, so an empty result can safely mean failure. TakeInteger then drops leading zero bytes, because DER puts a zero in front of a number whose top bit is set, and that byte must not count towards the size.

Take a filter with UseGlobalKey off, KeyLength 1024 and KeyExponent 4. Its public key starts with 30 81 87, followed by 02 81 81 and 129 bytes of modulus, the first of which is zero. After that zero is dropped, 128 bytes remain. The first of them has its top bit set, so the size is 127 times 8 plus 8, which is 1024. The key ends with 02 01 05. Today both new names fall through to the empty text; with the change they give "1024" and "5", while KeyExponent still gives "4".

For the global case, suppose the first filter of the process makes a 2048-bit pair, and a second filter keeps the default KeyLength of 1024. The second filter answers "1024" for KeyLength both now and afterwards. PublicKeyLength on that same filter gives an empty text today and "2048" with the change. Here the lengths of the SEQUENCE and of the modulus each take two bytes after the 82 marker, so this example also exercises the longer length form.

Asking for either new name goes through Cypher(), just as PublicKey does. That may load the library and generate a key, and it fixes the settings for this filter, so the comment on GetParameterValue has to say so. I considered returning an empty text until the cipher exists, but then the answer would depend on whether something else had been called first. It would also hide a failed library load, which PublicKey reports as a TDBXError.

If the key does not have the expected structure, ReadPublicKeyInfo raises TDBXError with ErrPublicKeyDecode, whose text already describes the situation. I expect this never to happen for a key that TRSACypher encodes itself. An exponent of more than eight bytes is refused in the same way, since it would not fit in a long long. The generator takes its exponent as a long long, so a pair made by this program stays within that bound.

The names must stay out of GetParameters, because that list names the parameters exchanged with the other side, and the peer has no use for these two. They do not belong in GetUserParameters either, since they cannot be set; SetParameterValue already refuses names it does not know. I note this beside the two lists, so that nobody adds them later for completeness. For the same reason the names live in this file and not among the wire constants.

A test should use a local pair with KeyLength 1024 and KeyExponent 4, and expect "1024" and "5" from the new names and "4" from KeyExponent. A second one should let two filters share the global pair, give the second a different KeyLength, and expect both to report the same PublicKeyLength. That test must not assume the size of the global pair, because another test in the same process may have made it. A last check is that GetParameters still holds just PublicKey.

@@ -1,5 +1,8 @@
 // The "RSA" transport filter.
 #include "transport/filters/TRSAFilter.h"
+
+#include <bit>
+#include <cstddef>
 
 #include "dbx/TDBXError.h"
 #include "platform/Convert.h"
@@ -10,6 +13,77 @@
 
 namespace fc = FilterConstants;
 
+namespace {
+
+// Read-only names of GetParameterValue: the size in bits and the public exponent of the key pair
+// in use. They are no part of the handshake, so they are not among the wire constants.
+constexpr char16_t PublicKeyLength[] = u"PublicKeyLength";
+constexpr char16_t PublicKeyExponent[] = u"PublicKeyExponent";
+
+constexpr std::uint8_t DerInteger = 0x02;
+constexpr std::uint8_t DerSequence = 0x30;
+
+struct TPublicKeyInfo {
+    long long Length = 0;  // bits of the modulus
+    long long Exponent = 0;
+};
+
+// Takes the DER element with the given tag off the front of der and returns its content; an empty
+// span when der does not start with such an element in full.
+std::span<const std::uint8_t> TakeElement(std::span<const std::uint8_t>& der, std::uint8_t tag) {
+    if (der.size() < 2 || der[0] != tag) {
+        return {};
+    }
+    std::size_t header = 2;
+    std::size_t length = der[1];
+    if (length >= 0x80) {
+        // The long form: the low bits count the length bytes that follow.
+        const std::size_t count = length - 0x80;
+        if (count > 4 || count > der.size() - header) {
+            return {};
+        }
+        length = 0;
+        for (std::uint8_t byte : der.subspan(header, count)) {
+            length = (length << 8) | byte;
+        }
+        header += count;
+    }
+    if (length > der.size() - header) {
+        return {};
+    }
+    const auto content = der.subspan(header, length);
+    der = der.subspan(header + length);
+    return content;
+}
+
+// The bytes of the next INTEGER without leading zeros.
+std::span<const std::uint8_t> TakeInteger(std::span<const std::uint8_t>& der) {
+    auto number = TakeElement(der, DerInteger);
+    while (!number.empty() && number.front() == 0) {
+        number = number.subspan(1);
+    }
+    return number;
+}
+
+// Reads a DER RSAPublicKey: a sequence of the modulus and the public exponent.
+TPublicKeyInfo ReadPublicKeyInfo(std::span<const std::uint8_t> der) {
+    auto fields = TakeElement(der, DerSequence);
+    const auto modulus = TakeInteger(fields);
+    const auto exponent = TakeInteger(fields);
+    TPublicKeyInfo info;
+    if (modulus.empty() || exponent.empty() || exponent.size() > sizeof(info.Exponent)) {
+        throw TDBXError(TDBXErrorCodes::None, fc::ErrPublicKeyDecode);
+    }
+    info.Length =
+        static_cast<long long>(modulus.size() - 1) * 8 + std::bit_width(modulus.front());
+    for (std::uint8_t byte : exponent) {
+        info.Exponent = (info.Exponent << 8) | byte;
+    }
+    return info;
+}
+
+}  // namespace
+
 TRSAFilter::TRSAFilter() = default;
 TRSAFilter::~TRSAFilter() = default;
 
@@ -20,6 +94,8 @@
 // The cipher is built on first use and cached, so KeyLength, KeyExponent and UseGlobalKey set
 // after that have no effect on it. The first call of the process loads the library and makes the
 // global pair. A failed load is reported on every call through its recorded text.
+// A global pair may also come from a filter with other settings; PublicKeyLength and
+// PublicKeyExponent describe the pair that is really in use.
 TRSACypher& TRSAFilter::Cypher() {
     if (FRSACypher) {
         return *FRSACypher;
@@ -43,8 +119,9 @@
     return *FRSACypher;
 }
 
-// Asking for PublicKey builds the cipher, which may load the library and generate a key. An
-// unknown name gives empty text.
+// Asking for PublicKey, PublicKeyLength or PublicKeyExponent builds the cipher, which may load the
+// library and generate a key. The last two are read from the key itself, while KeyLength and
+// KeyExponent give back the configured numbers. An unknown name gives empty text.
 std::u16string TRSAFilter::GetParameterValue(const std::u16string& name) {
     if (name == fc::PublicKey) {
         return BytesToHex(Cypher().GetPublicKey());
@@ -57,6 +134,12 @@
     }
     if (name == fc::KeyExponent) {
         return IntToStr(FKeyExponent);
+    }
+    if (name == PublicKeyLength) {
+        return IntToStr(ReadPublicKeyInfo(Cypher().GetPublicKey()).Length);
+    }
+    if (name == PublicKeyExponent) {
+        return IntToStr(ReadPublicKeyInfo(Cypher().GetPublicKey()).Exponent);
     }
     return {};
 }
@@ -104,7 +187,8 @@
 }
 
 // PublicKey is the only parameter exchanged with the other side. The user parameters configure
-// only the local key.
+// only the local key. PublicKeyLength and PublicKeyExponent belong in neither list: the other side
+// has no use for them, and they cannot be set.
 std::vector<std::u16string> TRSAFilter::GetParameters() {
     return {fc::PublicKey};
 }
